Several schema errors mislead whoever has to fix the SDL. Extending a standard scalar is refused as extending a "non-scalar type", and a wrong `extend type` reads "non-type type". A clash with a standard type or directive looks like a duplicate that the document does not contain. Two interfaces that implement each other are each told to implement themselves. An argument of the wrong type reads like a missing one, and an interface's extra required argument is blamed on an "Object field". The messages should state the real cause. What is accepted or rejected, and the error locations, must not change.

The conditions behind these errors are right, but the text that goes with them is not always right. A schema author sees only the message and a position, so a message that describes the wrong problem sends them to the wrong place. I want to correct the wording where it is false or leaves out the decisive fact, and leave the checks themselves alone.

The clearest case is in `addExtensions`. One condition, `type.kind != d.kind || type.builtin`, covers two unrelated refusals and gives both the same text. For `extend scalar ID`, the kinds agree and only `builtin` is set, yet the message is `Cannot extend non-scalar type "ID".` That is untrue, because `ID` is a scalar. The real reason is that standard scalars cannot be extended.

I split the condition and test `builtin` first. The same input then gives `Cannot extend type "ID" because it is a standard scalar.` The order matters for `extend type ID`, where both reasons hold. Reporting the kind mismatch there would suggest trying `extend scalar`, which is refused as well. Both branches still report at `d.location` and then `continue`, so exactly one error appears for each refused extension, as today.

The kind mismatch has its own wording problem. `typeKindName` returns the SDL keyword, and for an object that keyword is `type`. Writing `extend type Node` when `Node` is an interface therefore produces `Cannot extend non-type type "Node".` I use the word "object" in that one position and add the keyword that would fit: `Cannot extend non-object type "Node". It is extended with "extend interface".` In the second sentence the keyword is exactly what the author has to type, so `typeKindName(type.kind)` is the right source there.

I considered changing what `typeKindName` returns for objects, but it is declared outside this class and its documented result is the keyword. Other code probably prints SDL or errors with it. A local choice for `TypeKind::Object` is smaller and leaves that contract intact.

Name clashes with built-ins are a different kind of confusion. If a document contains a single `type Int { a: String }`, the error is `There can be only one type named "Int".` The author searches for a second definition and finds none. The same happens with a single `directive @skip` definition, since the comment in `addDirectives` says that standard directives are part of the duplicate check.

For both I keep the present sentence and add a second one when the existing entry has `builtin` set. For types it says that the name is a standard scalar, which can only be redeclared as a scalar. That matches the branch just above, which silently accepts such a redeclaration. For directives there is no such allowance, so the sentence says that the directive is always present and cannot be redefined. A clash between two definitions in the document keeps its present text, because there the author can find the other one.

In `checkInterfaces`, the rule about inherited interfaces gives advice that cannot be followed when two interfaces implement each other. With `interface Node implements Entity` and `interface Entity implements Node`, the loop for `Node` finds that `Entity` lists `Node` and that `Node` does not list itself. It reports `Type Node must implement Node because it is implemented by Entity.` Following that advice makes `Node` implement itself, which is also an error according to the comment just above the loop.

With the new lines, a `transitive` name equal to `type.name` gives `Type Node cannot implement Entity because it would create a circular reference.` `Entity` gets the mirrored message when its turn comes. I put this test after the existing membership test, so the number of errors does not change: a type that already lists itself still gets nothing extra here. A longer loop is not searched for. Its members still get the ordinary "must implement" message until one of them names an interface that directly names it back, at which point the circular text appears. A full cycle search would be a new check, whereas this is a correction of text.

Interface arguments are compared in one condition too: either `actualArg` is null or its type differs. Both outcomes say that the implementing field does not provide the argument with the expected type. That is literally true, but the two mistakes need different fixes. Take `avatar(size: Int)` on the interface `Node` and `avatar(size: Int!)` on `User`. Today the text is `Interface field argument Node.avatar(size:) expected but User.avatar does not provide it with type Int.` An author who sees `size` on the field may well wonder what is wrong.

I keep that sentence and add the missing half. In this example it continues with `The argument there has type Int!, and the two types must be identical.` The last clause earns its place because field types may be narrower while argument types may not, and `Int!` against `Int` is exactly where people assume otherwise. If `size` is absent, the addition is `The argument is missing.` The comparison still uses `TypeRef` equality, which looks at the name and wrappers, and the error still sits at `actual->location`.

The last wording problem is the extra required argument. The message always begins with "Object field", although an interface can implement another interface and reach the same loop. I choose the first word from `type.kind`. Only `Object` and `Interface` should occur at this point, since the present wording already presumes a type with fields that implements an interface, so a two-way choice is enough. For an object type the text stays as it is, character for character.

Where I could, I extended sentences instead of rewriting them, so anything that searches for the present text in those cases still finds it. That does not hold for the standard scalar extension, for `extend type` on another kind, for the circular pair or for interfaces with an extra required argument, because there the present wording is itself the fault. Exact comparisons in `schema_test.cpp` still have to be checked against the longer messages. Callers that go through `fromSdl` and use a successfully built schema are not affected, because no condition for reporting an error changes.

A test should pin down each pair side by side, since the distinction is the whole point. It should contrast `extend scalar ID` with `extend type` on an interface, a lone `directive @skip` with two definitions of one custom directive, and a missing interface argument with one of type `Int!` where `Int` is expected. It should also check that the mutual pair yields the circular message for both interfaces and never asks either to implement itself. An interface with an extra non-null argument should be called an interface, while the same mistake on an object still reads "Object field".

@@ -211,7 +211,8 @@
                                               QStringLiteral("INLINE_FRAGMENT")};
         // Standard directives are built with the last flag true, while user directives get false
         // at their definition. A user directive reusing one of these names is reported as a
-        // duplicate.
+        // duplicate, and the flag lets addDirectives say that the other one is standard rather
+        // than part of the document.
         addDirective(Schema::Directive{QStringLiteral("include"), {boolArg("Included when true.")}, executable, false, true});
         addDirective(Schema::Directive{QStringLiteral("skip"), {boolArg("Skipped when true.")}, executable, false, true});
         // The default value of `reason` on @deprecated, which checkDefaults later checks like any
@@ -265,7 +266,12 @@
             if (const Schema::Type* existing = schema_->type(d.name)) {
                 if (existing->builtin && d.kind == TypeKind::Scalar)
                     continue;  // redeclaring a standard scalar changes nothing
-                error(d.location, QStringLiteral("There can be only one type named \"%1\".").arg(d.name));
+                QString message = QStringLiteral("There can be only one type named \"%1\".").arg(d.name);
+                // The document holds no other definition in this case, so the message says what
+                // the name clashes with.
+                if (existing->builtin)
+                    message += QStringLiteral(" It is a standard scalar, which can only be redeclared as a scalar.");
+                error(d.location, message);
                 continue;
             }
             Schema::Type type;
@@ -288,10 +294,19 @@
                 continue;
             }
             Schema::Type& type = schema_->types_[size_t(it.value())];
-            // An extension must have the same kind as the type it extends, and standard scalars
-            // cannot be extended.
-            if (type.kind != d.kind || type.builtin) {
-                error(d.location, QStringLiteral("Cannot extend non-%1 type \"%2\".").arg(typeKindName(d.kind), d.name));
+            // Standard scalars cannot be extended, whatever kind the extension names. This comes
+            // first, so that nobody is advised to try another kind of extension on them.
+            if (type.builtin) {
+                error(d.location, QStringLiteral("Cannot extend type \"%1\" because it is a standard scalar.").arg(d.name));
+                continue;
+            }
+            // An extension must have the same kind as the type it extends. typeKindName gives the
+            // SDL keyword, which is "type" for objects. That suits the advice on what to write,
+            // but "non-type type" would make no sense, so objects are named in words there.
+            if (type.kind != d.kind) {
+                const QString extensionKind = d.kind == TypeKind::Object ? QStringLiteral("object") : typeKindName(d.kind);
+                error(d.location, QStringLiteral("Cannot extend non-%1 type \"%2\". It is extended with \"extend %3\".")
+                                      .arg(extensionKind, d.name, typeKindName(type.kind)));
                 continue;
             }
             mergeInto(type, d);
@@ -301,8 +316,12 @@
     void addDirectives(const TypeSystemDocument& document) {
         for (const DirectiveDefinition& d : document.directives) {
             // Duplicates are also found against the standard directives added by addBuiltins.
-            if (schema_->directive(d.name)) {
-                error(d.location, QStringLiteral("There can be only one directive named \"@%1\".").arg(d.name));
+            if (const Schema::Directive* existing = schema_->directive(d.name)) {
+                QString message = QStringLiteral("There can be only one directive named \"@%1\".").arg(d.name);
+                // As with types, the document may hold no other definition to look for.
+                if (existing->builtin)
+                    message += QStringLiteral(" It is a standard directive, which is always present and cannot be redefined.");
+                error(d.location, message);
                 continue;
             }
             Schema::Directive directive{d.name, {}, d.locations, d.repeatable, false};
@@ -503,10 +522,18 @@
                 // indexAndCheckTypes has already reported them.
                 if (!iface || iface->kind != TypeKind::Interface || iface == &type)
                     continue;
-                for (const QString& transitive : iface->interfaces)
-                    if (std::find(type.interfaces.begin(), type.interfaces.end(), transitive) == type.interfaces.end())
+                for (const QString& transitive : iface->interfaces) {
+                    if (std::find(type.interfaces.begin(), type.interfaces.end(), transitive) != type.interfaces.end())
+                        continue;
+                    // When the interface names this type in turn, asking the type to implement
+                    // itself would only lead to another error, so the circle is reported instead.
+                    if (transitive == type.name)
+                        error(type.location, QStringLiteral("Type %1 cannot implement %2 because it would create a circular reference.")
+                                                 .arg(type.name, iface->name));
+                    else
                         error(type.location, QStringLiteral("Type %1 must implement %2 because it is implemented by %3.")
                                                  .arg(type.name, transitive, iface->name));
+                }
                 for (const Schema::Field& expected : iface->fields) {
                     const Schema::Field* actual = type.field(expected.name);
                     if (!actual) {
@@ -524,16 +551,27 @@
                         const InputValue* actualArg = actual->argument(arg.name);
                         // Interface arguments must be present on the implementing field with
                         // exactly the same type, not just a compatible one.
-                        if (!actualArg || !(actualArg->type == arg.type))
-                            error(actual->location, QStringLiteral("Interface field argument %1.%2(%3:) expected but %4.%2 does not provide it with type %5.")
-                                                        .arg(iface->name, expected.name, arg.name, type.name, arg.type.toString()));
+                        if (actualArg && actualArg->type == arg.type)
+                            continue;
+                        QString message = QStringLiteral("Interface field argument %1.%2(%3:) expected but %4.%2 does not provide it with type %5.")
+                                              .arg(iface->name, expected.name, arg.name, type.name, arg.type.toString());
+                        // A missing argument and one of another type need different fixes, so the
+                        // message tells them apart.
+                        if (!actualArg)
+                            message += QStringLiteral(" The argument is missing.");
+                        else
+                            message += QStringLiteral(" The argument there has type %1, and the two types must be identical.")
+                                           .arg(actualArg->type.toString());
+                        error(actual->location, message);
                     }
                     // Extra arguments on the implementing field are allowed only if they are
-                    // nullable or have a default.
+                    // nullable or have a default. The implementing type may itself be an
+                    // interface, so the message names its kind.
+                    const QString ownerKind = type.kind == TypeKind::Object ? QStringLiteral("Object") : QStringLiteral("Interface");
                     for (const InputValue& arg : actual->arguments)
                         if (!expected.argument(arg.name) && arg.type.isNonNull() && !arg.defaultValue)
-                            error(arg.location, QStringLiteral("Object field %1.%2 includes required argument %3 that is missing from the Interface field %4.%2.")
-                                                    .arg(type.name, expected.name, arg.name, iface->name));
+                            error(arg.location, QStringLiteral("%1 field %2.%3 includes required argument %4 that is missing from the Interface field %5.%3.")
+                                                    .arg(ownerKind, type.name, expected.name, arg.name, iface->name));
                 }
             }
         }
